The MessageFields tests that run over every field type can pass without checking anything. After a replace or a copy, a value that has vanished still counts as a match, because the result of the lookup is ignored. The bool row cannot notice a replace that does nothing, and the int32 row takes no part in the type clash checks. Please make these tests confirm that the expected values are really stored, in order and with none extra, and give int32 a type clash of its own. A regression in field storage should fail here and say where.

The table tests rely on a flag called matches, which c.find fills in for each row. The flag has two meanings. When the lookup succeeds, it says that the value is the one made from the given seed. When the lookup fails, it says that the out value was left alone. The test for failing lookups depends on the second meaning: it expects B_BAD_TYPE and then expects matches to be true.

That double meaning is harmless as long as the status is checked next to the flag. The replace test and the copy test do not do that. They call c.find, drop the returned status and only expect matches to be true. A lookup that finds nothing and writes nothing therefore looks the same as a lookup that finds the right value.

Take the int16 row in the replace test. The field holds the values of seeds 3 and 4, and the first one is replaced. Suppose that ReplaceInt16 wrongly dropped the second value. The lookup at index 1 would then return B_BAD_INDEX and leave the out value untouched, matches would be true, and the present test would pass. It should fail, since the purpose of the test is that only the first value changes.

The copy test has the same hole for the original and for the constructed copy. It also says nothing about the values in assigned after c.add has given it the value of seed 6. Only its what member is checked. If assignment lost the fields, the test would not notice, although its comment describes assignment as one of the two ways of duplicating a message.

A second weakness lies in the seeds. The bool row can only tell odd seeds from even ones, so seeds 3 and 5 both stand for true. Replacing seed 3 by seed 5 changes nothing in that row, and a ReplaceBool that returned B_OK without writing would pass. In the copy test, storage shared between original and copy would stay hidden for bool in the same way, because true is overwritten with true.

I therefore choose even seeds for the replacements. In the replace test the field goes from seeds 3 and 4 to seeds 6 and 4, which for bool means from true and false to false and false. A replace that did nothing leaves true at index 0 and is caught, and one that hit index 1 by mistake also leaves true at index 0. In the copy test I replace seed 3 by seed 4, so the copy turns false while the original must stay true.

The third weakness is the int32 row in the two tests about type clashes. The test for refused adds puts an int32 under "taken" and then skips the int32 row with continue, so that row verifies nothing at all. The lookup test adds an int32 called "other type" and, for the int32 row, tries to add an int16 under the same name. By the rule that the neighbouring test checks, that second add is refused. Its status is ignored, and the clash checks are skipped for the row.

The cure is to choose the clashing field by row. clashingCase returns the int32 row for most types and the int16 row when the type under test is int32. Both tests then run the same steps for every row, with no special branch. For int32, "taken" now holds the int16 value of seed 4, and adding an int32 under that name must give B_BAD_TYPE. Returning a whole row rather than just a type has a further use: the test can read the kept value back through that row's own find function. At present it checks the type and the count of "taken" but never its value.

I considered running every type against every other type. That would be more thorough, but it claims much more about the message class than the present checks do, and it makes the tests harder to read. One clash per row closes the gap. I expect FindInt32 on an int16 field to give B_BAD_TYPE, because the other rows, int64 among them, already get that answer on an int32 field. This is still an inference, so the int32 row deserves a look when the tests first run.

For the lookups, the smallest cure would be to wrap each c.find in an EXPECT_EQ with B_OK. That fixes the calls at hand but leaves the trap in place for the next test, and it still says nothing about surplus values. I prefer one check, holdsExactly, which takes a row, a message, a field name and a list of seeds. It requires each lookup to succeed and to match, requires the row's has function to agree, and requires that no value exists just past the end of the list.

That last step matters in the copy test. The value added to assigned must not turn up in the original, which the present code checks with a separate call for index 1. With the list {3} for the original, the same check is included, and the constructed copy gets it as well with {4}. The list {3, 6} for assigned shows both that the field arrived by assignment and that the new value was appended after it.

I let holdsExactly return testing::AssertionResult instead of using EXPECT macros inside it. The copy test calls it for three messages in a row, and a failure inside a shared void function would point to the same line for all three. With EXPECT_TRUE at the call site, the report names the message and the seeds, and the attached text gives the index and what went wrong there. In the int16 example, it would report index 1 together with the status that the lookup returned.

The meaning of matches itself should stay as it is. The lookup test needs to know that a failed lookup leaves the out value untouched, and it already compares the status each time. Changing the flag so that it is false after a failure would take that check away. The setup calls in the tests I touch also get an ASSERT_EQ with B_OK, so that a failed add or replace stops the test at its cause instead of surfacing later as a confusing mismatch.

What these tests then pin down is easy to state. After a replace, the field holds the new value and the untouched one, in that order, and an unknown name still gives B_NAME_NOT_FOUND and creates no field. After copying, each of the three messages has its own values. After a refused add, the first field keeps its type, its count and its value. The message class itself needs no change for this. The new code uses std::find_if and takes a std::vector, so I include algorithm and vector directly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -264,6 +266,40 @@
              return m.ReplaceData(n, B_RAW_TYPE, bytes.data(), bytes.size());
          }});
     return cases;
+}
+
+// A row whose type differs from that of c, for the tests that need a clash of types: the int32 row,
+// or the int16 row where c is the int32 one itself. So no row has to sit those tests out.
+FieldCase clashingCase(const FieldCase& c)
+{
+    const type_code clashing = c.type == B_INT32_TYPE ? B_INT16_TYPE : B_INT32_TYPE;
+    const std::vector<FieldCase> cases = fieldCases();
+    return *std::find_if(cases.begin(), cases.end(),
+                         [&](const FieldCase& other) { return other.type == clashing; });
+}
+
+// Whether the field holds the values of these seeds, in this order and with none after them. A bare
+// look at matches is not enough for that, since it is true after a failed Find as well; here each
+// Find has to succeed too.
+testing::AssertionResult holdsExactly(const FieldCase& c, const BMessage& message,
+                                      const char* name, const std::vector<int>& seeds)
+{
+    const int32 count = int32(seeds.size());
+    for (int32 i = 0; i < count; i++) {
+        bool matches = false;
+        status_t status = c.find(message, name, i, seeds[i], &matches);
+        if (status != B_OK)
+            return testing::AssertionFailure()
+                   << "Find at index " << i << " failed with status " << status;
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "the value at index " << i << " is not that of seed " << seeds[i];
+        if (!c.has(message, name, i))
+            return testing::AssertionFailure() << "Has denies the value at index " << i;
+    }
+    if (c.has(message, name, count))
+        return testing::AssertionFailure() << "there is a surplus value at index " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -299,9 +335,7 @@
         SCOPED_TRACE(c.label);
         BMessage message;
         ASSERT_EQ(c.add(message, "field", 3), B_OK);
-        message.AddInt32("other type", 1);
-        if (c.type == B_INT32_TYPE)
-            message.AddInt16("other type", 1);
+        ASSERT_EQ(clashingCase(c).add(message, "other type", 4), B_OK);
         bool matches = false;
         EXPECT_EQ(c.find(message, "missing", 0, 3, &matches), B_NAME_NOT_FOUND);
         // True here means that the sentinel survived the failed Find.
@@ -311,12 +345,10 @@
         // A negative index is answered like one past the end.
         EXPECT_EQ(c.find(message, "field", -1, 3, &matches), B_BAD_INDEX);
         EXPECT_TRUE(matches);
-        // The field is an int32, so only the rows of other types meet a clash in it.
-        if (c.type != B_INT32_TYPE) {
-            EXPECT_EQ(c.find(message, "other type", 0, 3, &matches), B_BAD_TYPE);
-            EXPECT_TRUE(matches);
-            EXPECT_FALSE(c.has(message, "other type", 0));
-        }
+        // The name and the index exist here, and only the type is wrong.
+        EXPECT_EQ(c.find(message, "other type", 0, 3, &matches), B_BAD_TYPE);
+        EXPECT_TRUE(matches);
+        EXPECT_FALSE(c.has(message, "other type", 0));
     }
 }
 
@@ -325,17 +357,16 @@
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.label);
         BMessage message;
-        message.AddInt32("taken", 7);
-        // For this row the add would be a legal second value and not a clash of types.
-        if (c.type == B_INT32_TYPE)
-            continue;
+        const FieldCase other = clashingCase(c);
+        ASSERT_EQ(other.add(message, "taken", 4), B_OK);
         EXPECT_EQ(c.add(message, "taken", 3), B_BAD_TYPE);
         // The refused add must leave the first field with its type and its single value.
         int32 count = 0;
         type_code type = 0;
-        message.GetInfo("taken", &type, &count);
-        EXPECT_EQ(type, B_INT32_TYPE);
+        EXPECT_EQ(message.GetInfo("taken", &type, &count), B_OK);
+        EXPECT_EQ(type, other.type);
         EXPECT_EQ(count, 1);
+        EXPECT_TRUE(holdsExactly(other, message, "taken", {4}));
     }
 }
 
@@ -344,17 +375,16 @@
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.label);
         BMessage message;
-        c.add(message, "field", 3);
-        c.add(message, "field", 4);
-        // Index 0 goes from seed 3 to seed 5, while seed 4 at index 1 must stay as it is.
-        ASSERT_EQ(c.replace(message, "field", 5), B_OK);
-        bool matches = false;
-        c.find(message, "field", 0, 5, &matches);
-        EXPECT_TRUE(matches);
-        c.find(message, "field", 1, 4, &matches);
-        EXPECT_TRUE(matches);
+        ASSERT_EQ(c.add(message, "field", 3), B_OK);
+        ASSERT_EQ(c.add(message, "field", 4), B_OK);
+        // Index 0 goes from seed 3 to seed 6, while seed 4 at index 1 must stay as it is. The new
+        // seed is even because the bool row can only tell odd from even: with an odd one the value
+        // would stay true, and a Replace that did nothing would pass.
+        ASSERT_EQ(c.replace(message, "field", 6), B_OK);
+        EXPECT_TRUE(holdsExactly(c, message, "field", {6, 4}));
         // Replacing never creates a field: an unknown name is an error.
-        EXPECT_EQ(c.replace(message, "missing", 5), B_NAME_NOT_FOUND);
+        EXPECT_EQ(c.replace(message, "missing", 6), B_NAME_NOT_FOUND);
+        EXPECT_FALSE(c.has(message, "missing", 0));
     }
 }
 
@@ -363,22 +393,20 @@
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.label);
         BMessage original('orig');
-        c.add(original, "field", 3);
+        ASSERT_EQ(c.add(original, "field", 3), B_OK);
         // One duplicate comes from the copy constructor and one from assignment. The first has its
         // value replaced and the second gains a value, so storage shared with the original would
         // show up in either way.
         BMessage copy(original);
         BMessage assigned;
         assigned = original;
-        c.replace(copy, "field", 5);
-        c.add(assigned, "field", 6);
-        bool matches = false;
-        c.find(original, "field", 0, 3, &matches);
-        EXPECT_TRUE(matches);
-        // The value added to assigned must not appear in the original.
-        EXPECT_FALSE(c.has(original, "field", 1));
-        c.find(copy, "field", 0, 5, &matches);
-        EXPECT_TRUE(matches);
+        // From an odd seed to an even one, so that the value changes in the bool row too.
+        ASSERT_EQ(c.replace(copy, "field", 4), B_OK);
+        ASSERT_EQ(c.add(assigned, "field", 6), B_OK);
+        // The value added to assigned must not appear in the original, nor in the copy.
+        EXPECT_TRUE(holdsExactly(c, original, "field", {3}));
+        EXPECT_TRUE(holdsExactly(c, copy, "field", {4}));
+        EXPECT_TRUE(holdsExactly(c, assigned, "field", {3, 6}));
         // Assignment carries the message's 'what' along with its fields.
         EXPECT_EQ(assigned.what, uint32('orig'));
     }
